`DrawCellSquare` decides what a square looks like and which part of it fits on the surface in the same few statements. The one-pixel ring exists only as comparisons between clipped and unclipped pixel positions, so nobody can read the square's appearance on its own or adjust it without rechecking every cut-off case.

Please rework the drawing so that the look of a full square is described in one place, independent of its position and of the surface size. Clipping should only choose which part of it is shown. The pixels drawn and the rectangle returned must stay exactly as they are.

`DrawCellSquare` computes the unclipped square as `left`, `top`, `right` and `bottom`, then the visible part as `x0`, `y0`, `x1` and `y1`. The row loop needs both sets. A row is all outline when `y` equals `top` or `bottom`. Any other row is filled with `fill_`, and its end pixels are then overwritten with `outline_`, but only if `x0 == left` and `x1 == right` respectively.

Those comparisons are correct, but they answer two questions at once. The test `x1 == right` means both that the ring has a right side and that this side has not been cut off. Someone who wants a thicker ring or a mark inside the square would have to work out a clipped version of each new pixel by hand. That is the weakness I want to remove, and it is one of structure, because the present output is right.

I describe the square at full size in a small file-local class, `SquarePattern`, built from the two colours. A square has only two different rows: the edge row, which is all outline, and the inner row, which is fill with one outline pixel at each end. `Row` takes a row number counted from the top of the square and returns the edge row for 0 and `CellSize - 1`, and the inner row otherwise. The class knows nothing about the surface, so the drawing loop is left with one job: copy `width` pixels of the right row, starting at `x0 - left`.

I considered storing all `CellSize` rows, which would make the pattern a plain table. With a `CellSize` of 10 that means preparing 100 pixels for each square before copying up to 100, and eight of the ten rows would be identical. Two rows need only 20 prepared pixels. I also considered keeping the loop and merely naming its conditions, but the ring would then still be expressed through clipped coordinates.

Take a surface 15 pixels wide and the cell in column 1, row 0. Now `left` is 10, `right` is 19, `x1` is 14 and `width` is 5. For `y` equal to 1, the loop writes five fill pixels, sets the first to outline because `x0 == left`, and leaves the last alone because 14 is not 19. With the pattern, `Row(1)` is the inner row and the first five of its pixels are copied: one outline and four fill. For `y` equal to 0, both versions give five outline pixels. If the surface is wide enough, all ten pixels of the inner row are copied, with outline at both ends.

Cells outside the surface never reach the copy. Column -1 gives `left` of -10 and `x1` of -1 while `x0` is 0, so the `x0 > x1` check returns an empty rectangle as before. Since squares start at multiples of `CellSize` and the surface starts at 0, a square can be cut only on its right or bottom side, which means `x0 - left` is 0 whenever something is drawn. I keep the offset anyway, because the copy should follow from the clipping and not from that coincidence.

Once the ring no longer depends on `right` and `bottom`, each of them has a single use, in `x1` and `y1`, so I fold them in there. The sums start from `left` and `top`, so they are still 64-bit and a distant cell still cannot overflow. The returned rectangle is built from the same four values as today, which matters because the editor unites these rectangles while drawing. The comment about runs of one colour per row would become false and has to be reworded, but its point about fetching the pixel pointer once still holds. `std::array` needs its own include.

A test should compare every pixel of a fully visible square with the ring and fill it expects. It should then repeat this for squares cut on the right, at the bottom and at both, on a 15 by 15 surface for instance, and check that the missing sides are not drawn along the surface border. It should also pin down the returned rectangle in each case, and the empty one for cells wholly outside.

@@ -1,10 +1,36 @@
 #include "DrawingSurface.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
 namespace leveleditor {
+
+namespace {
+
+// The look of a cell's square at its full size, whatever its position and however
+// much of it the surface shows: a one-pixel outline ring around the fill.
+class SquarePattern {
+ public:
+  SquarePattern(QRgb outline, QRgb fill) {
+    edge_.fill(outline);
+    inner_.fill(fill);
+    inner_.front() = outline;
+    inner_.back() = outline;
+  }
+
+  // The CellSize pixels of one row, numbered from 0 at the top of the square.
+  const QRgb* Row(std::int64_t row) const {
+    return row == 0 || row == CellSize - 1 ? edge_.data() : inner_.data();
+  }
+
+ private:
+  std::array<QRgb, CellSize> edge_;   // the top and the bottom row
+  std::array<QRgb, CellSize> inner_;  // every row between them
+};
+
+}  // namespace
 
 DrawingSurface::DrawingSurface(QSize size)
     : image_(size, QImage::Format_RGB32), outline_(ToQRgb(clBlack)), fill_(ToQRgb(clWhite)) {
@@ -23,29 +49,21 @@
   // 64-bit so that a cell far outside cannot overflow its pixel position.
   const std::int64_t left = std::int64_t{cell.column} * CellSize;
   const std::int64_t top = std::int64_t{cell.row} * CellSize;
-  const std::int64_t right = left + CellSize - 1;
-  const std::int64_t bottom = top + CellSize - 1;
 
   const std::int64_t x0 = std::max<std::int64_t>(left, 0);
   const std::int64_t y0 = std::max<std::int64_t>(top, 0);
-  const std::int64_t x1 = std::min<std::int64_t>(right, image_.width() - 1);
-  const std::int64_t y1 = std::min<std::int64_t>(bottom, image_.height() - 1);
+  const std::int64_t x1 = std::min<std::int64_t>(left + CellSize - 1, image_.width() - 1);
+  const std::int64_t y1 = std::min<std::int64_t>(top + CellSize - 1, image_.height() - 1);
   if (x0 > x1 || y0 > y1) return {};
 
-  // Whole runs of one colour per row, from one pointer to the pixels fetched once:
+  const SquarePattern pattern(outline_, fill_);
+  // One copy per visible row, through one pointer to the pixels fetched once:
   // scanLine() of a writable image checks for sharing on every call.
   const int width = static_cast<int>(x1 - x0 + 1);
   const qsizetype stride = image_.bytesPerLine();
   uchar* row = image_.bits() + y0 * stride + x0 * static_cast<qsizetype>(sizeof(QRgb));
   for (std::int64_t y = y0; y <= y1; ++y, row += stride) {
-    auto* pixels = reinterpret_cast<QRgb*>(row);
-    if (y == top || y == bottom) {
-      std::fill_n(pixels, width, outline_);
-      continue;
-    }
-    std::fill_n(pixels, width, fill_);
-    if (x0 == left) pixels[0] = outline_;
-    if (x1 == right) pixels[width - 1] = outline_;
+    std::copy_n(pattern.Row(y - top) + (x0 - left), width, reinterpret_cast<QRgb*>(row));
   }
   return QRect(QPoint(static_cast<int>(x0), static_cast<int>(y0)),
                QPoint(static_cast<int>(x1), static_cast<int>(y1)));
